The white-pages lookup tests repeat themselves. The label and failure message are written out in every expectation, two tests write the index and data files or run the lookup by hand instead of through the fixture, and the test over several entry counts builds its calls, records and missing calls in separate loops. A change to the setup or the printed form therefore has to be made in many places, and the point of a case is hard to see. Please remove this repetition while keeping every case and check as strict as it is now.

The expectations in these tests spell out the printed form each time. A hit is "[18] " plus the text and a line feed, and a miss is "<37>\n". The two literals say nothing about which outcome a test means, so a reader has to know the catalogue numbers. I want the form stated once, as a function from the record's text to the expected output and a constant for the failure message, so that an expectation reads as a hit on some text or as a miss.

The fixture already has write_files and look_up, but two tests go around them. The failure test calls fresh.write twice with the file names "MOLK_WP.NDX" and "MOLK_WP.DAT" spelled again. The normal-form test has its own char buffer, its own copy and its own call to lookup. Both do so for a reason, and the reason lies in the helpers, so it is the helpers that I should change.

For write_files the reason is that it always writes into the fixture's own directory through dir.write, whereas look_up searches under host_dir. The failure test points host_dir at a fresh directory for each case, and write_files cannot follow it there. Its single subdir parameter also puts both files in the same place, while the "no data file" case needs the index in "wp/" and the data in "elsewhere/".

The natural remedy is to write below host_dir, which is where the lookup searches anyway. The test support has replace_file, which takes a full path and makes directories as needed, so write_files can join host_dir, a subdirectory and the file name. With one directory parameter per file, both defaulting to "wp/", the plain two-argument calls keep their meaning, because host_dir starts as dir.path() + "/".

I considered passing a TempDir to write_files instead. That would work, but a test would then name the directory twice, once for writing and once for host_dir, and the two could drift apart. Tying both to host_dir rules that out. The price is an ordering rule: a test that wants another directory must set host_dir before it writes. The failure test already assigns host_dir before it writes anything, and I put the rule in a comment on write_files.

replace_file also differs slightly from TempDir::write, since it replaces a file and never writes into the old one. For the test that writes new files for each entry count, this makes no difference to what the lookup reads: it opens a path and finds the bytes of the current count. An empty index and empty data for a count of 0 are still two files that exist and hold nothing.

For look_up the reason is that it throws away the buffer that the lookup rewrites. The normal-form test needs that buffer, since it checks both the output and the rewritten call. I keep what the lookup leaves there in a fixture member, so the test can compare it after look_up returns. Returning a pair would burden the other callers, which want only the output.

Take the input "  Q2XY-7 x". At present the test copies it into call[16], runs lookup, expects call to be "Q2XY" and the output to be "[18] two\n". Under the new form look_up receives the same string, hands a copy to lookup, stores "Q2XY" as the normal form and returns "[18] two\n", which is what the hit for "two" expands to. The table can then name only the record's text, "two", and no longer the whole printed line.

One detail in look_up deserves care. It calls out.clear() before the lookup, and the normal-form test does not. If I moved that test onto look_up unchanged, output left over before its first case would be discarded silently, which is a slightly weaker check. take_output already clears what it returns, so the clear is redundant between lookups. I leave it out, and look_up then becomes as strict as the hand-written version.

look_up also copies its argument with snprintf, while the normal-form test uses copy_text. One way of copying is enough, and copy_text stops at the NUL and terminates the buffer just as the "%s" format does here. The buffer stays at kPathField, which is far more than these calls need. With snprintf gone, <cstdio> has probably no remaining use in this file, so the include goes too.

The test over several entry counts has three loops that build data: one forwards for the calls and the index, one backwards for the data, and one over the calls again for the missing ones. They can be a single loop if each record is put in front of the data collected so far. For a count of 3 the data goes from B1X, to D1X B1X, to F1X D1X B1X, so B1X ends as record 2, which is what entry 0 names through count - 1 - i. That is the same layout the backward loop gives, and it keeps entry places and record numbers different for every entry but the middle one of an odd count.

The missing calls come from the same pass. For the entry B1X the list gains B1XA, just after it, and C1X, the call between it and D1X; the empty call, A1X and Z9Z still come first. The last entry for a count of 10 is T1X, so its neighbour is U1X, which still sorts before Z9Z. I also replace the repeated entry count in the failure messages with one SCOPED_TRACE per count, so a failure still says which count it belongs to.

In the failure table most rows repeat "wp/" twice, which hides the two rows where the directories are the point. Default member initializers on index_dir and data_dir let the ordinary rows stop after the data, and only the rows about missing files go on to name directories. Aggregate initialization with such defaults is valid from C++14, and the headers' inline constants already require C++17.

The risk in a refactor of tests is that something stops being checked without anyone noticing. So each case keeps its index, its data and its expected output, the short index tail and the over-long host directory keep their exact inputs, and the normal form is still compared for each given call. The printed bytes are still literal in one place, not derived from the code under test, so a changed label or an extra line of output still fails these tests.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,23 +41,34 @@
   return r.substr(0, kRecordSize);
 }
 
+// What a lookup prints for a listed call: the label, then the record's text.
+std::string hit(const std::string& text) { return "[18] " + text + "\n"; }
+
+// What it prints, alone, when the call is not listed or the files let it down.
+constexpr char kMiss[] = "<37>\n";
+
 class WhitePagesTest : public testing::RunFixture {
  protected:
-  // The host directory the lookup is handed: the fixture's own by default.
+  // The host directory that write_files writes below and the lookup is handed: the fixture's own
+  // by default.
   std::string host_dir = dir.path() + "/";
 
+  // The call as the latest look_up left it.
+  std::string normal_form;
+
+  // A test that wants the files in another host directory must set host_dir first.
   void write_files(const std::string& index, const std::string& data,
-                   const std::string& subdir = "wp/") {
-    dir.write(subdir + "MOLK_WP.NDX", index);
-    dir.write(subdir + "MOLK_WP.DAT", data);
+                   const std::string& index_dir = "wp/", const std::string& data_dir = "wp/") {
+    testing::replace_file(host_dir + index_dir + "MOLK_WP.NDX", index);
+    testing::replace_file(host_dir + data_dir + "MOLK_WP.DAT", data);
   }
 
   std::string look_up(const std::string& call) {
     // The lookup rewrites its argument, so it gets a copy and the caller's string stays as given.
     char text[kPathField];
-    snprintf(text, sizeof text, "%s", call.c_str());
-    out.clear();
+    copy_text(text, call.c_str());
     lookup(host_dir.c_str(), text);
+    normal_form = text;
     return take_output();
   }
 };
@@ -67,31 +77,32 @@
 // in place of its record number would print the wrong text.
 TEST_F(WhitePagesTest, EveryEntryIsFoundAndNothingBetween) {
   for (int count : {0, 1, 2, 3, 4, 7, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // The empty call and A1X sort before the first entry, Z9Z after the last. With a count of 0
+    // these three are the whole test.
+    std::vector<std::string> missing = {"", "A1X", "Z9Z"};
     std::vector<std::string> calls;
     std::string index, data;
     for (int i = 0; i < count; ++i) {
       // Every second letter is used, B1X, D1X, F1X and so on, which keeps the entries sorted and
       // leaves C1X or E1X free as a call between two of them.
-      calls.push_back(std::string(1, static_cast<char>('B' + 2 * i)) + "1X");
-      index += index_entry(calls[i], count - 1 - i);
+      const char letter = static_cast<char>('B' + 2 * i);
+      const std::string call = std::string(1, letter) + "1X";
+      calls.push_back(call);
+      missing.push_back(call + "A");  // just after the entry
+      missing.push_back(std::string(1, static_cast<char>(letter + 1)) + "1X");  // between two
+      // Each record goes in front of the earlier ones, which makes this one record count - 1 - i.
+      // With three entries the data holds F1X, D1X, B1X, and entry 0 (B1X) names record 2.
+      index += index_entry(call, count - 1 - i);
+      data = data_record(call, "text of " + call) + data;
     }
-    // Walking backwards puts calls[r] at record count - 1 - r. With three entries the data holds
-    // F1X, D1X, B1X, and entry 0 (B1X) names record 2.
-    for (int r = count - 1; r >= 0; --r) data += data_record(calls[r], "text of " + calls[r]);
     write_files(index, data);
 
     for (const std::string& call : calls) {
-      EXPECT_EQ(look_up(call), "[18] text of " + call + "\n") << count << " entries";
-    }
-    // The empty call and A1X sort before the first entry, Z9Z after the last. With a count of 0
-    // these three are the whole test.
-    std::vector<std::string> missing = {"", "A1X", "Z9Z"};
-    for (const std::string& call : calls) {
-      missing.push_back(call + "A");  // just after the entry
-      missing.push_back(std::string(1, static_cast<char>(call[0] + 1)) + "1X");  // between two
+      EXPECT_EQ(look_up(call), hit("text of " + call));
     }
     for (const std::string& call : missing) {
-      EXPECT_EQ(look_up(call), "<37>\n") << call << " in " << count << " entries";
+      EXPECT_EQ(look_up(call), kMiss) << '"' << call << '"';
     }
   }
 }
@@ -101,10 +112,10 @@
   // The cut takes one byte off the entry's end, so the call itself is still in the file and only
   // the incomplete length can rule it out.
   write_files(index_entry("Q1ABC", 0).substr(0, kEntrySize - 1), data);
-  EXPECT_EQ(look_up("Q1ABC"), "<37>\n");
+  EXPECT_EQ(look_up("Q1ABC"), kMiss);
   write_files(index_entry("Q1ABC", 0) + index_entry("Q2XY", 1).substr(0, kEntrySize - 1), data);
-  EXPECT_EQ(look_up("Q1ABC"), "[18] one\n");
-  EXPECT_EQ(look_up("Q2XY"), "<37>\n");
+  EXPECT_EQ(look_up("Q1ABC"), hit("one"));
+  EXPECT_EQ(look_up("Q2XY"), kMiss);
 }
 
 TEST_F(WhitePagesTest, EveryFailurePrintsOnlyMessage37) {
@@ -115,14 +126,15 @@
     const char* what;
     std::string index;
     std::string data;
-    const char* index_dir;
-    const char* data_dir;
+    // Only the cases about missing files name directories of their own.
+    const char* index_dir = "wp/";
+    const char* data_dir = "wp/";
   } cases[] = {
-      {"record past the end", index_entry("Q1ABC", 2) + index_entry("Q2XY", 1), two, "wp/", "wp/"},
-      {"record cut short", index_entry("Q1ABC", 1), two.substr(0, two.size() - 1), "wp/", "wp/"},
-      {"negative record", index_entry("Q1ABC", -1) + index_entry("Q2XY", 1), two, "wp/", "wp/"},
-      {"record of another call", index_entry("Q1ABC", 0), two, "wp/", "wp/"},
-      {"record call longer", index_entry("Q1ABC", 0), data_record("Q1ABCD", "x"), "wp/", "wp/"},
+      {"record past the end", index_entry("Q1ABC", 2) + index_entry("Q2XY", 1), two},
+      {"record cut short", index_entry("Q1ABC", 1), two.substr(0, two.size() - 1)},
+      {"negative record", index_entry("Q1ABC", -1) + index_entry("Q2XY", 1), two},
+      {"record of another call", index_entry("Q1ABC", 0), two},
+      {"record call longer", index_entry("Q1ABC", 0), data_record("Q1ABCD", "x")},
       {"no data file", index_entry("Q1ABC", 1), two, "wp/", "elsewhere/"},
       {"no directory", index_entry("Q1ABC", 1), two, "elsewhere/", "elsewhere/"},
   };
@@ -131,9 +143,8 @@
     // this case leaves out.
     testing::TempDir fresh;
     host_dir = fresh.path() + "/";
-    fresh.write(std::string(c.index_dir) + "MOLK_WP.NDX", c.index);
-    fresh.write(std::string(c.data_dir) + "MOLK_WP.DAT", c.data);
-    EXPECT_EQ(look_up("Q1ABC"), "<37>\n") << c.what;
+    write_files(c.index, c.data, c.index_dir, c.data_dir);
+    EXPECT_EQ(look_up("Q1ABC"), kMiss) << c.what;
   }
 }
 
@@ -147,22 +158,19 @@
   struct Case {
     const char* given;
     const char* normal;
-    const char* printed;
+    const char* text;
   } cases[] = {
-      {"Q2XY  ", "Q2XY", "[18] two\n"},
-      {" Q1ABC", "Q1ABC", "[18] one\n"},
-      {"Q2XY/M", "Q2XY", "[18] two\n"},
-      {"  Q2XY-7 x", "Q2XY", "[18] two\n"},
-      {"", "", "[18] empty\n"},
-      {"   ", "", "[18] empty\n"},
-      {"/Q1ABC", "", "[18] empty\n"},
+      {"Q2XY  ", "Q2XY", "two"},
+      {" Q1ABC", "Q1ABC", "one"},
+      {"Q2XY/M", "Q2XY", "two"},
+      {"  Q2XY-7 x", "Q2XY", "two"},
+      {"", "", "empty"},
+      {"   ", "", "empty"},
+      {"/Q1ABC", "", "empty"},
   };
   for (const Case& c : cases) {
-    char call[16];
-    copy_text(call, c.given);
-    lookup(host_dir.c_str(), call);
-    EXPECT_STREQ(call, c.normal) << '"' << c.given << '"';
-    EXPECT_EQ(take_output(), c.printed) << '"' << c.given << '"';
+    EXPECT_EQ(look_up(c.given), hit(c.text)) << '"' << c.given << '"';
+    EXPECT_EQ(normal_form, c.normal) << '"' << c.given << '"';
   }
 }
 
@@ -174,8 +182,8 @@
   write_files(index_entry("Q1ABC", 0) + index_entry("Q2XY", 1),
               data_record("Q1ABC", longest) + data_record("Q2XY", unterminated) +
                   data_record("Q3Z", "next record"));
-  EXPECT_EQ(look_up("Q1ABC"), "[18] " + longest + "\n");
-  EXPECT_EQ(look_up("Q2XY"), "[18] " + unterminated + "\n");
+  EXPECT_EQ(look_up("Q1ABC"), hit(longest));
+  EXPECT_EQ(look_up("Q2XY"), hit(unterminated));
 }
 
 // A path that does not fit its field must not be cut to a shorter name that
@@ -196,9 +204,9 @@
   // Repeated slashes lengthen the path without changing the directory it names, so the two lookups
   // differ only in one byte of length.
   host_dir = base + std::string(longest_dir - base.size(), '/');
-  EXPECT_EQ(look_up("Q1ABC"), "[18] one\n");
+  EXPECT_EQ(look_up("Q1ABC"), hit("one"));
   host_dir = base + std::string(longest_dir + 1 - base.size(), '/');
-  EXPECT_EQ(look_up("Q1ABC"), "<37>\n");
+  EXPECT_EQ(look_up("Q1ABC"), kMiss);
 }
 
 }  // namespace
